When the face beauty whole-source tests go wrong, the report often doesn't say why. An export that never started, one that failed with its own reason and one that wrote two files all read as "export ended with" a number. A fixture that comes out different from what the damage steps expect gives a message that doesn't name the missing piece, or gets damaged in the wrong place. A face model that never settles is not reported as a failure of the test itself. Each of these should stop with a message naming the cause. Tests that pass today must still pass.

The two tests here depend on long chains of work: a fixture is coded and then altered byte by byte, a window loads it, and a dialog exports it. When a link in such a chain breaks, the value of the test lies in saying which link it was. In several places the present code either collapses different causes into one message or carries on with input it should refuse.

The export helper is the clearest case. `exportThroughTheDialog` returns an empty string whenever `!result->done() || written.size() != 1`, and `exportedAndClosed` then prints only `result.code`. The `JobResult` it starts from is default-built, with outcome `Failed` and code 0. If the export button opens no dialog, the lambda never gets past its first return and the report reads "export ended with 0", as though a job had run and given that code.

The opposite case misleads just as much. `JobResult` documents its code as 1 when the job is done, so an export that finishes properly but leaves two files in the folder reports "export ended with 1". Nothing in that text says the job succeeded and the folder was the problem. The result also has a `message`, a localised reason shown instead of the code when it is set, and the present text drops it.

I make the helper hand back a description of the problem in place of the raw result. Inside, an `opened` flag records that the dialog was seen, and a `std::optional` holds the result only once `exportEnded` has delivered one. That separates four situations: no dialog, no end, an end other than done, and a done export with the wrong number of files. The first now reads "the export button opened no dialog". The two-file case reads "the export ended done with 2 files in" the folder, followed by their names.

I considered keeping the `JobResult` out-parameter and building the text in `exportedAndClosed`. The caller would then need the folder listing and the knowledge of whether the dialog appeared, neither of which a `JobResult` can carry. The helper already has all of it, so the sentence belongs there. The `EXPECT_TRUE` around `waitUntil` stays, because an export that never ends deserves its own failure at the place where the waiting happened, and the conditions for returning a path are the same as before.

In `openIn`, the wait for the face model uses `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: when it gives up it records the failure with Qt Test and leaves the function. Both tests check `HasFatalFailure()` straight after `openIn`, which only knows about googletest assertions. Unless the test program translates one into the other, which still has to be checked, a model that never settles would let the test go on into the export with a window that isn't ready.

`waitUntil` from the test support header also runs the event loop until a condition holds, and it returns a bool. Wrapping it in `ASSERT_TRUE` with the same 60000 ms limit makes the failure a googletest one, so the existing early return works as intended. The following check on `exportBtn` gains the source path and the text of `noteLabel`. The window uses that line to explain a file it could not read, so it is probably the best available clue when the button is off.

The fixture code has weaknesses of a different kind. `storedPictures` passes the text before the comma to `std::stol`. For a packet without a known position ffprobe prints `N/A`, so a line such as `N/A,K__` makes `std::stol` throw `std::invalid_argument`, whose text is typically just "stol". Neither the file nor the line appears. With `std::from_chars` and a check that the whole field was consumed, the same line gives "ffprobe gives picture 0 of" the path "no position: N/A,K__". A normal line such as `1234,K__` still yields position 1234 and a key frame.

I prefer `std::from_chars` with that check to a try block around `std::stol` because the check also refuses a field that merely begins with digits, which a bare `std::stol` accepts. An empty list is now refused as well, with whatever ffprobe printed in the message. Lines without a comma are still skipped, since I have no reason to change which lines count as pictures.

The damage loop in the WebM fixture breaks every frame marker from picture 1 until the next key frame or the end of the list. If the coder produces only one key frame, the loop quietly breaks all the remaining pictures, and the fixture no longer has the second decodable stretch the test is about. The fault would then surface much later, as a frame count that doesn't match. I find the second key frame before anything is altered and throw when the first picture is no key frame, when no picture lies between the two, or when there is no second one. For the intended clip, with key frames 128 pictures apart, the loop breaks pictures 1 to 127, exactly as it does now.

Further down, `element` and `after` each throw one fixed text, "no header element to garble" and "nothing to garble in the tracks", whichever of the searched items was missing. I give each search a name and put the shared bound check in one small lambda, so a missing UID reads "no track UID to garble before the first cluster of" the path. There is also a hole in the bound itself: if no cluster is found, `cluster` is `npos`, and any match in the file passes `at >= cluster`. An explicit check for the cluster closes that.

The MPEG-2 fixture rests on an assumption stated only in a comment: 405 lines code the same macroblock rows as the 406 the encoder wrote. `stateMpeg2Height` overwrites the height without reading it. I read the 12-bit value first and compare the row counts. For 406 and 405 both come to 26, so the header is rewritten as before. A header stating 812 lines gives 51 rows against 26 and now throws with the byte offset and both heights, before the altered file is written.

The fixture recipes must keep their exact text, because the recipe is the key under which a finished fixture is cached. The bytes written for a good source are also unchanged, so a file already in the cache and a newly made one remain interchangeable. The new fixture checks run while a fixture is being made, so they cost nothing when the cached file is used.

I don't add separate tests for these messages, since that would mean breaking the coder or the window on purpose. What has to hold is that both existing tests pass with their frame comparisons and thresholds untouched. Beyond that, a review should confirm that each new condition is true of the two intended clips: two key frames with pictures between them, a cluster after the header elements, and equal macroblock rows.

@@ -13,6 +13,7 @@
 #include "widgets/zor_button.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,6 +46,11 @@
     for (size_t at = bytes.find(std::string("\0\0\1\xb3", 4)); at != std::string::npos && at + 7 <= bytes.size();
          at = bytes.find(std::string("\0\0\1\xb3", 4), at + 4), ++headers) {
         // After the start code: 12 bits of width, then 12 of height.
+        const int stated = ((uint8_t(bytes[at + 5]) & 0x0f) << 8) | uint8_t(bytes[at + 6]);
+        if ((stated + 15) / 16 != (height + 15) / 16)
+            throw std::runtime_error("the sequence header at byte " + std::to_string(at) + " of " + path + " states " +
+                                     std::to_string(stated) + " lines, whose macroblock rows are not those of " +
+                                     std::to_string(height));
         bytes[at + 5] = char((uint8_t(bytes[at + 5]) & 0xf0) | (height >> 8));
         bytes[at + 6] = char(height & 0xff);
     }
@@ -85,8 +93,16 @@
     for (std::string line; std::getline(lines, line);) {
         const size_t comma = line.find(',');
         if (comma == std::string::npos) continue;
-        pictures.push_back(StoredPicture{std::stol(line.substr(0, comma)), line.find('K', comma) != std::string::npos});
+        StoredPicture picture;
+        const char* const fieldEnd = line.data() + comma;
+        const auto [stop, problem] = std::from_chars(line.data(), fieldEnd, picture.position);
+        if (problem != std::errc() || stop != fieldEnd)
+            throw std::runtime_error("ffprobe gives picture " + std::to_string(pictures.size()) + " of " + path +
+                                     " no position: " + line);
+        picture.key = line.find('K', comma) != std::string::npos;
+        pictures.push_back(picture);
     }
+    if (pictures.empty()) throw std::runtime_error("ffprobe finds no picture in " + path + ": " + printed);
     return pictures;
 }
 
@@ -105,34 +121,44 @@
     const std::string cached = cachedFixture(recipe, "webm", [&](const std::string& path) {
         runOrThrow(command + " '" + path + "'");
         const std::vector<StoredPicture> pictures = storedPictures(path);
+        // Without a second key frame nothing after the first picture would be left to decode.
+        size_t secondKey = 1;
+        while (secondKey < pictures.size() && !pictures[secondKey].key) ++secondKey;
+        if (!pictures[0].key || secondKey == 1 || secondKey == pictures.size())
+            throw std::runtime_error("no pictures between two key frames to break among the " +
+                                     std::to_string(pictures.size()) + " of " + path);
         std::string bytes = readBytes(path);
         // A block's data starts with its track number, time and flags (4 bytes), then the frame.
-        for (size_t i = 1; i < pictures.size() && !pictures[i].key; ++i) {
+        for (size_t i = 1; i < secondKey; ++i) {
             const size_t frame = size_t(pictures[i].position) + 4;
             if (frame >= bytes.size() || (uint8_t(bytes[frame]) & 0xc0) != 0x80)
                 throw std::runtime_error("no VP9 frame marker where picture " + std::to_string(i) + " lies in " + path);
             bytes[frame] = char(uint8_t(bytes[frame]) & 0x3f);
         }
         const size_t cluster = bytes.find("\x1f\x43\xb6\x75");
+        if (cluster == std::string::npos) throw std::runtime_error("no cluster to end the header of " + path);
+        // A place found in the header, which ends at the first cluster; `name` says what was sought.
+        auto inHeader = [&](size_t at, const std::string& name) {
+            if (at == std::string::npos || at >= cluster)
+                throw std::runtime_error("no " + name + " to garble before the first cluster of " + path);
+            return at;
+        };
         // An element, not the seek entry naming it (which its ID follows "53 AB 84").
-        auto element = [&](const std::string& id) {
+        auto element = [&](const std::string& id, const std::string& name) {
             size_t at = bytes.find(id);
             while (at != std::string::npos && at >= 3 && bytes.compare(at - 3, 3, "\x53\xab\x84") == 0) at = bytes.find(id, at + 1);
-            if (at == std::string::npos || at >= cluster) throw std::runtime_error("no header element to garble in " + path);
-            return at;
+            return inHeader(at, name);
         };
-        auto after = [&](const std::string& what, size_t from) {
-            const size_t at = bytes.find(what, from);
-            if (at == std::string::npos || at >= cluster) throw std::runtime_error("nothing to garble in the tracks of " + path);
-            return at;
+        auto after = [&](const std::string& what, size_t from, const std::string& name) {
+            return inHeader(bytes.find(what, from), name);
         };
-        bytes[element("\x18\x53\x80\x67") + 1] = '\x54';
-        bytes[element(std::string("\x15\x49\xa9\x66", 4)) + 2] = '\xef';
-        const size_t uid = after("\x73\xc5\x88", element("\x16\x54\xae\x6b"));
+        bytes[element("\x18\x53\x80\x67", "segment") + 1] = '\x54';
+        bytes[element(std::string("\x15\x49\xa9\x66", 4), "segment information") + 2] = '\xef';
+        const size_t uid = after("\x73\xc5\x88", element("\x16\x54\xae\x6b", "track list"), "track UID");
         bytes[uid + 3] = char(~uint8_t(bytes[uid + 3]));
-        const size_t opus = after("A_OPUS", 0);
+        const size_t opus = after("A_OPUS", 0, "sound codec name");
         bytes[opus] = '\x05';
-        bytes[after(std::string("\x83\x81\x02", 3), opus)] = '\xeb';
+        bytes[after(std::string("\x83\x81\x02", 3), opus, "sound track kind")] = '\xeb';
         writeBytes(path, bytes);
     });
     const std::string path = dir.file("damaged.webm");
@@ -141,37 +167,52 @@
 }
 
 // The window's export button, a new folder "out" set in the dialog it opens, Start, and the
-// dialog closed once the export ended; the file written there, or "" when the export did not end
-// done.
-std::string exportThroughTheDialog(BeautyWindowController& w, const TempDir& dir, session::JobResult* result) {
+// dialog closed once the export ended; the file written there, or "" with what went wrong in
+// *problem when the export did not end done with one file.
+std::string exportThroughTheDialog(BeautyWindowController& w, const TempDir& dir, std::string* problem) {
     const std::string folder = dir.file("out");
     QDir().mkpath(QString::fromStdString(folder));
+    bool opened = false;
+    std::optional<session::JobResult> result;  // none until the export ended
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, &w, [&] {
         exportkit::ExportWindowController* dialog = w.exportDialog();
         if (!dialog || !dialog->isVisible()) return;
         poll.stop();
+        opened = true;
         dialog->setOutputPath(QString::fromStdString(folder));
         QSignalSpy ended(&w, &BeautyWindowController::exportEnded);
         click(dialog->startBtn);
         EXPECT_TRUE(waitUntil([&] { return !ended.isEmpty(); }));
-        if (!ended.isEmpty()) *result = ended.first().first().value<session::JobResult>();
+        if (!ended.isEmpty()) result = ended.first().first().value<session::JobResult>();
         dialog->close();
     });
     poll.start();
     click(w.exportBtn);
     const QStringList written = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
-    if (!result->done() || written.size() != 1) return {};
-    return folder + "/" + written.first().toStdString();
+    if (!opened) {
+        *problem = "the export button opened no dialog";
+    } else if (!result) {
+        *problem = "the export did not end after Start";
+    } else if (!result->done()) {
+        *problem = (result->stopped() ? "the export was stopped, code " : "the export failed, code ") + std::to_string(result->code);
+        if (!result->message.isEmpty()) *problem += ": " + result->message.toStdString();
+    } else if (written.size() != 1) {
+        *problem = "the export ended done with " + std::to_string(written.size()) + " files in " + folder + ": " +
+                   written.join(QStringLiteral(", ")).toStdString();
+    } else {
+        return folder + "/" + written.first().toStdString();
+    }
+    return {};
 }
 
 // Exported through the dialog, then the window closed (it must close once the export ended).
 std::string exportedAndClosed(BeautyWindowController& w, const TempDir& dir) {
-    session::JobResult result;
-    const std::string out = exportThroughTheDialog(w, dir, &result);
-    EXPECT_FALSE(out.empty()) << "export ended with " << result.code;
-    EXPECT_TRUE(closeWindow(&w));
+    std::string problem;
+    const std::string out = exportThroughTheDialog(w, dir, &problem);
+    EXPECT_FALSE(out.empty()) << problem;
+    EXPECT_TRUE(closeWindow(&w)) << "the window stayed open after its export";
     return out;
 }
 
@@ -180,8 +221,10 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     activate(&w);
-    QTRY_VERIFY_WITH_TIMEOUT(w.faceModelSettled(), 60000);
-    ASSERT_TRUE(w.exportBtn->isEnabled());
+    // A gtest check, not Qt Test's own: the tests stop on HasFatalFailure().
+    ASSERT_TRUE(waitUntil([&] { return w.faceModelSettled(); }, 60000)) << "the face model was still being read after 60 s";
+    ASSERT_TRUE(w.exportBtn->isEnabled())
+        << "no export offered for " << source << "; the window's note: \"" << w.noteLabel->text().toStdString() << "\"";
 }
 
 // Nothing retouched: each of the 25 frames against the source frame it shows, brought to the
